Mp3Decoder::decode accepts a Qt resource path such as ":/sound/ring.mp3" in its first checks, because the resource exists and has a size. It then always fails, because libmpg123 tries to open that path on the disk itself. A sound built into the program therefore cannot be decoded without being copied to a real file first. Please make decoding work for whatever path QFile can open for reading, with files on disk giving the same audio as today. When the file cannot be opened, or a read fails during decoding, the failure should carry QFile's own reason.

The entry checks in decode use QFileInfo, and QFileInfo understands Qt's resource file system. For a path that starts with ":/", exists(), isFile() and size() answer about the data compiled into the program. The next step leaves Qt: mpg123_open receives QFile::encodeName(path) and opens that name with the C library. The two halves of the function therefore disagree about what a path is, and this disagreement is the cause of the problem.

Take ":/sound/ring.mp3" as an example, for a resource that exists and is not empty. Under the present lines the three QFileInfo checks pass and the library initialises. Then mpg123_open looks for a directory literally called ":" below the working directory. It finds none, does not return MPG123_OK, and the caller gets the handleError text about opening a file. That message is misleading, because the checks just before it have confirmed that the file is there.

The remedy I choose is to let QFile do all the input and libmpg123 only the decoding. The library has an interface for this: mpg123_replace_reader_handle installs a read and a seek callback, and mpg123_open_handle starts decoding from an opaque pointer that is passed to them. With the same example, QFile opens the resource, the callbacks hand over its bytes, and the decoder proceeds as it would with a file on disk.

One alternative is to copy a resource into a temporary file and keep mpg123_open. That adds a disk write and a cleanup duty to a function that only needs to read, and it needs a special case for the ":/" prefix. Another alternative is the feed interface of libmpg123, where the caller pushes blocks of bytes. It would force the read loop to handle a request for more data, and the decoder could no longer look at the end of the file by itself. The callbacks leave the structure of the loop alone, and they treat every path in the same way.

The seek callback needs the most care, because the decoder expects the behaviour of lseek. SEEK_SET counts from zero, SEEK_CUR from file.pos() and SEEK_END from file.size(). With an input of 1000 bytes, an offset of -128 from the end gives the target 872, and that is the value returned. With an input of 100 bytes the same request gives -28, so the callback returns -1 without calling QFile::seek and the position stays where it is. lseek refuses a negative target in the same manner, so very short files should not behave differently.

The read callback passes the byte count on directly. QFile::read returns the number of bytes, zero at the end of a file and a negative value for an error, which is what the decoder expects from a reader. A short count needs no extra handling, since the plain read call that the library uses by default may return one as well.

Ownership decides where the QFile lives. The deleter of Handle calls mpg123_close and mpg123_delete, and the library may still touch its reader while closing. I therefore declare the input before the handle, so that it is destroyed after it on each return path. The library gets no cleanup callback, because the QFile is a local object and closes itself.

Opening now happens in decode through QFile::open, which gives a better answer when it fails. A file without read permission passes exists(), isFile() and the size check, and today it ends in the generic open error of libmpg123. With QFile the failure carries errorString(), which names the reason of the system. The wording for this case changes, but it is still a failed Result, and callers that only test for success notice nothing.

Read errors in the middle of a file deserve the same treatment. The callback can only return a negative number to libmpg123, and the text of the reason would be lost on the way. A later successful seek also clears the error state of the QFile, so asking the file at the end is not reliable. I therefore store the text in the input object at the moment the read fails, and an empty string means that no read has failed.

That stored text is consulted in two ways. While the stream is opened and its format is determined, a small helper prefers it to the decoder's own message. Inside the loop I check it directly after the samples are appended and before MPG123_DONE is tested. The order matters, because a decoder might treat a failed read as the end of the stream. Without the check, a sound that is cut short could then pass as a complete one.

For files on disk the decoded audio should stay the same, since the decoder sees the same bytes and can still seek in them. The GainLimiter and LoopingPcmDevice tests decode a tone.mp3 from the test data directory, so they already exercise the new reader with a real file. The signature of decode does not change, and Sound, which passes its path straight through, needs no adjustment. The only new include is cstdio, for the SEEK constants.

A new test should put the same tone into a test resource and decode it from both places. It should compare sampleRate, channelCount and the complete samples vector, because a wrong seek would probably show up as missing or shifted samples and not as an error. A second case can remove the read permission from a temporary file and expect a failure with a non-empty error. That case has to be skipped when the tests run as root, since root can read the file anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,6 +16,42 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// The file being decoded. libmpg123 reads it through QFile and not by name, so a path
+// into the Qt resources works like one on disk.
+struct Input {
+    explicit Input(const QString& path) : file(path) {}
+
+    QFile file;
+    QString readError;  // why a read failed; empty as long as none has
+};
+
+// Reader callback of libmpg123, with the contract of read(2).
+ssize_t readInput(void* source, void* buffer, size_t size) {
+    auto* input = static_cast<Input*>(source);
+    const qint64 count = input->file.read(static_cast<char*>(buffer), qint64(size));
+    // Kept here because a later seek clears the error of the QFile.
+    if (count < 0) input->readError = input->file.errorString();
+    return ssize_t(count);
+}
+
+// Seek callback of libmpg123, with the contract of lseek(2): a target before the start
+// fails and leaves the position alone.
+off_t seekInput(void* source, off_t offset, int whence) {
+    QFile& file = static_cast<Input*>(source)->file;
+    qint64 base = 0;
+    if (whence == SEEK_CUR) base = file.pos();
+    if (whence == SEEK_END) base = file.size();
+    const qint64 target = base + qint64(offset);
+    if (target < 0 || !file.seek(target)) return -1;
+    return off_t(target);
+}
+
+// The input stays owned by the caller and must outlive the handle.
+bool openInput(mpg123_handle* handle, Input* input) {
+    return mpg123_replace_reader_handle(handle, readInput, seekInput, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle, input) == MPG123_OK;
+}
 
 // Older libmpg123 releases need the library initialised once per process; newer ones
 // ignore the call.
@@ -29,6 +66,11 @@
 
 QString handleError(mpg123_handle* handle) {
     return QString::fromUtf8(mpg123_strerror(handle));
+}
+
+// A failed read explains more than what the decoder makes of it.
+QString inputError(const Input& input, mpg123_handle* handle) {
+    return input.readError.isEmpty() ? handleError(handle) : input.readError;
 }
 
 // Asks for signed 16-bit output at the file's own rate and channel count, so the
@@ -55,6 +97,10 @@
     if (info.size() == 0) return failure(path, QStringLiteral("empty file"));
     if (!initLibrary()) return failure(path, QStringLiteral("libmpg123 did not initialise"));
 
+    // Declared before the handle, which may use it until it is closed.
+    Input input(path);
+    if (!input.file.open(QIODevice::ReadOnly)) return failure(path, input.file.errorString());
+
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
     if (!handle) return failure(path, QString::fromUtf8(mpg123_plain_strerror(error)));
@@ -62,15 +108,16 @@
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (!restrictToSigned16(handle.get())) return failure(path, handleError(handle.get()));
 
-    if (mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK)
-        return failure(path, handleError(handle.get()));
+    if (!openInput(handle.get(), &input))
+        return failure(path, inputError(input, handle.get()));
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
         return failure(path,
-                       QStringLiteral("no MPEG audio found (%1)").arg(handleError(handle.get())));
+                       QStringLiteral("no MPEG audio found (%1)")
+                           .arg(inputError(input, handle.get())));
     if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0)
         return failure(path, QStringLiteral("unexpected output format"));
 
@@ -84,6 +131,8 @@
         const int status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
         const auto* samples = reinterpret_cast<const qint16*>(buffer.data());
         audio.samples.insert(audio.samples.end(), samples, samples + done / sizeof(qint16));
+        // Checked before the end of the stream: a failed read must not pass for it.
+        if (!input.readError.isEmpty()) return failure(path, input.readError);
         if (status == MPG123_DONE) break;
         if (status == MPG123_NEW_FORMAT) {
             // Only the first frames may announce the format; a change in the middle
